The edit test for a subclass that refuses WM_PASTE only shows the text staying "abc" after the paste keys. It should also show those keys inserting the clipboard text in that same control once the subclass lets the message through, so that the unchanged text is clearly the refusal's doing.

LettersOnlyEdit refuses WM_PASTE unconditionally: its handler counts the message in pastesRefused and returns. The test then expects "abc" and a count of 2. This proves that the messages arrive, but not that the early return is what protects the text. If this control failed to paste for some other reason, such as a clipboard with nothing usable on it, both checks would still hold.

The missing half is a control case on the same object, with the same clipboard and the same keys. A second edit of the plain class would paste too, but it would differ from the first in class and state, so it would say less about the refusal. I prefer a public flag, refusePaste, on the test subclass. It starts as true, so the existing checks run exactly as they do today. When it is false, the condition on WM_PASTE no longer holds and the message goes on past the refusal, which should hand it to TEdit's own handling.

With the present handler, Ctrl+V and Shift+Insert on "abc" leave "abc" and raise pastesRefused to 2. With the flag cleared and "pasted" on the clipboard, Ctrl+V gives "abcpasted" and Shift+Insert then gives "abcpastedpasted". I check the text after each key, so a failure names the key that did not work. The second result also relies on the caret standing after the pasted text, which is how a paste into a single-line edit should behave.

The counter must still read 2 at the end, because a message that is let through is not a refusal. I keep digits out of the pasted text on purpose: whether pasted characters pass through KeyPress is a separate question, and this test should not settle it by accident. The comment above the class says that it refuses WM_PASTE outright, so it has to mention the condition.

@@ -275,11 +275,14 @@
   EXPECT_EQ(seen, std::vector<UINT>{WM_CLEAR});
 }
 
-// Drops digits in KeyPress and refuses WM_PASTE.
+// Drops digits in KeyPress and, while refusePaste is set, refuses WM_PASTE.
 class LettersOnlyEdit : public TEdit {
 public:
   using TEdit::TEdit;
   int pastesRefused = 0;
+  // While this is false WM_PASTE goes on to the base and isn't counted, so a test can compare the
+  // same keys on the same control with and without the refusal.
+  bool refusePaste = true;
 
 protected:
   // The character comes by reference, and setting it to 0 drops it before it goes into the text.
@@ -291,7 +294,7 @@
   void WndProc(TMessage& m) override {
     // Returning without calling the base is the refusal. Ctrl+V and Shift+Insert both arrive here
     // as WM_PASTE, which is why the test counts two.
-    if (m.Msg == WM_PASTE) {
+    if (m.Msg == WM_PASTE && refusePaste) {
       ++pastesRefused;
       return;
     }
@@ -309,6 +312,16 @@
   guitest::Key(e->Handle(), VK_INSERT, Shift);
   guitest::RunUntilIdle();
   EXPECT_EQ(e->Text(), "abc");
+  EXPECT_EQ(e->pastesRefused, 2);
+  // The clipboard still holds "pasted". Once the message is let through, the same two keys put it
+  // in, so it was the refusal alone that kept the text at "abc".
+  e->refusePaste = false;
+  guitest::Key(e->Handle(), 'V', Ctrl);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(e->Text(), "abcpasted");
+  guitest::Key(e->Handle(), VK_INSERT, Shift);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(e->Text(), "abcpastedpasted");
   EXPECT_EQ(e->pastesRefused, 2);
 }
 
